In the block text reader, `BlockTextReader::code` and `BlockTextReader::parseBlockText` are harder to follow than their work warrants. The main loop of `code` also carries the whole recovery for a string cut at a character without a code, and a second walk over the steps only sizes a buffer. `parseBlockText` mixes console output with two nearly identical early returns for sections that did not end well. Please simplify both functions so that each reads as a short sequence of steps. Block bytes, statuses, console messages and their order must stay exactly as they are.

`code` does three jobs in one body. It sums the sizes of the section's strings to reserve `coded.data`, it walks the steps to record messages and string offsets, and it repairs a string that the tree cannot code completely. The third job is the hardest to read, because it sits at the deepest indentation of the loop and works through `coded.offsets[string.index]` to find where the string began.

The comment that explains the repair stands above the whole function, although it concerns only the branch under `encoded.charMissing`. A reader meets it before knowing what is being cut, and has forgotten it by the time the branch comes. This suggests to me that the branch is a function of its own: it has a clear input, a clear effect on the data, and one fact to report back, namely whether the string was cut.

So I move the coding of one string into a file-local `appendString`. It takes the text, the encoder and the output bytes, and returns false when a character without a code cut the string. It remembers `data.size()` before coding, which is exactly the value that `code` stores in `coded.offsets[string.index]` on the line before. Resizing back to that start therefore discards the same partial bytes as today. The loop keeps the decision about the message, because messages belong to the section and not to the coding of a string.

Take a tree with codes for `a`, `b` and the end marker but none for `X`, and the string `abXb|` starting when `coded.data` holds 5 bytes. At present `encoder.append` stops with `characters` at 2 and `charMissing` set, the error message is recorded, the data goes back to 5 bytes, and `ab|` is coded from there. With `appendString`, `start` is 5, the same stop occurs, the data goes back to 5 bytes, `ab|` is coded, and the false result makes the loop record the same error message.

The one difference in sequence is that the message is recorded after the second coding instead of before it. Nothing can observe that: `encoder.append` touches only its output bytes and its own state, and no other message can enter `coded.messages` between the two points. The message still takes its place between those of the steps before and after it, which is what fixes the order on the console.

Two edge cases of the repair deserve a check. If the very first character has no code, `characters` is 0 and the cut string is the end marker alone, before and after. If the end marker itself has no code, the second `append` stops as well, and its result is ignored in both forms. I keep that as it is, since the aim here is a clearer shape and not a new rule for odd trees.

The sum of string sizes becomes `countCharacters`, which takes the section. The comment about a character taking less than a byte stays beside the `reserve` call, because it justifies the reservation and not the sum. I considered dropping the walk and letting the vector grow by itself. That would be shorter still, but it would change how often memory is taken on a path that is evidently written with allocation in mind, so a tidying change should not do it.

In `parseBlockText`, the console loop with its `error` or `line` choice comes between picking the coded section and judging how the section ended. I move it into `showMessages`, which takes the messages and the console. It must still run before the status is examined, because a section that ends early can carry messages too, and these have to reach the console even when no block comes out. The call therefore stays in the same position.

The two early returns differ only in the status they carry: `SectionEnd::textEnded` gives `BlockStatus::textEnded`, and `SectionEnd::countTooLarge` gives `BlockStatus::tooLarge`, each with empty bytes. A small `statusFor` expresses that mapping, and one check returns any status other than `complete`. For a section claiming 70000 strings, whose end is `countTooLarge`, the present code skips the first check and returns `tooLarge` from the second. The new code gets `tooLarge` from `statusFor` and returns it with the same empty bytes. A complete section passes on to the resizing of its offsets in either form.

That resizing is the reason the early return must stay ahead of it: `section.count` is only a sensible size once an overlarge count has been turned away. The later check of the offsets against `maxBlockField` also returns `tooLarge`, but it depends on the coded data rather than on how the section ended. I leave it where it is instead of forcing both causes through the same mapping.

Private members would be the other home for these helpers, but they would need declarations in the class, and none of the helpers needs access to the reader's state. Unnamed namespaces keep them local to this file, and I place each pair just before the function that uses it. They take the vectors and not a `CodedSection`, since that type is private to `BlockTextReader`. Free functions without shared state also suit `code`, which can run on the reading thread and on the caller's thread with a different encoder each.

No caller has to change: `pack_commands.cpp` still receives a `ParsedBlock` from `parseBlockText` with the same status and bytes. The existing text format tests already compare block bytes and check `textEnded` and `tooLarge`, so they should pass untouched. What is most worth pinning down is a section where an uncodable string stands between two good ones, checked for its bytes and its single error message, once with the default backlog and once with a backlog of 0, so that both threads run the repair.

@@ -6,19 +6,40 @@
 
 namespace lexipak {
 
-// A string cut at a character without a code still gets its end marker, so that the strings after
-// it in the block keep their own boundaries.
+namespace {
+
+std::size_t countCharacters(const BlockSection& section) {
+    std::size_t characters = 0;
+    for (const SectionStep& step : section.steps)
+        if (const auto* string = std::get_if<StringLine>(&step))
+            characters += string->text.size();
+    return characters;
+}
+
+// Appends the string's code to `data`; false when a character without a code cut the string. A
+// cut string still gets its end marker, so that the strings after it in the block keep their own
+// boundaries.
+bool appendString(std::string_view text, StringEncoder& encoder, std::vector<std::uint8_t>& data) {
+    const std::size_t start = data.size();
+    const EncodedLength encoded = encoder.append(text, data);
+    if (!encoded.charMissing)
+        return true;
+    data.resize(start);
+    std::string cut(text.substr(0, encoded.characters));
+    cut += endMarker;
+    encoder.append(cut, data);
+    return false;
+}
+
+} // namespace
+
 void BlockTextReader::code(const BlockSection& section, StringEncoder& encoder,
                            CodedSection& coded) {
     coded.messages.clear();
     coded.offsets.clear();
     coded.data.clear();
     // A character takes less than a byte in all but the deepest trees.
-    std::size_t characters = 0;
-    for (const SectionStep& step : section.steps)
-        if (const auto* string = std::get_if<StringLine>(&step))
-            characters += string->text.size();
-    coded.data.reserve(characters);
+    coded.data.reserve(countCharacters(section));
     // A count beyond a block's field ends the section at its line, before any string.
     coded.offsets.reserve(static_cast<std::size_t>(
         std::clamp<std::int64_t>(section.count, 0, static_cast<std::int64_t>(maxBlockField))));
@@ -31,14 +52,8 @@
         if (coded.offsets.size() <= string.index)
             coded.offsets.resize(string.index + 1);
         coded.offsets[string.index] = coded.data.size();
-        const EncodedLength encoded = encoder.append(string.text, coded.data);
-        if (encoded.charMissing) {
+        if (!appendString(string.text, encoder, coded.data))
             coded.messages.push_back({" Error: Char not Found in Tree!", true});
-            coded.data.resize(coded.offsets[string.index]);
-            std::string cut(string.text.substr(0, encoded.characters));
-            cut += endMarker;
-            encoder.append(cut, coded.data);
-        }
     }
 }
 
@@ -85,6 +100,26 @@
     return &batch_[taken_++];
 }
 
+namespace {
+
+void showMessages(const std::vector<ConsoleMessage>& messages, Console& console) {
+    for (const ConsoleMessage& message : messages) {
+        if (message.error)
+            console.error(message.text);
+        else
+            console.line(message.text);
+    }
+}
+
+// The status of a block whose section ended so.
+BlockStatus statusFor(SectionEnd end) {
+    if (end == SectionEnd::countTooLarge)
+        return BlockStatus::tooLarge;
+    return end == SectionEnd::textEnded ? BlockStatus::textEnded : BlockStatus::complete;
+}
+
+} // namespace
+
 ParsedBlock BlockTextReader::parseBlockText() {
     startReading();
     ReadSection* read = nextSection();
@@ -95,16 +130,10 @@
     if (!read->coded)
         code(section, encoder_, coded_);
     CodedSection& coded = read->coded ? *read->coded : coded_;
-    for (const ConsoleMessage& message : coded.messages) {
-        if (message.error)
-            console_.error(message.text);
-        else
-            console_.line(message.text);
-    }
-    if (section.end == SectionEnd::textEnded)
-        return {BlockStatus::textEnded, {}};
-    if (section.end == SectionEnd::countTooLarge)
-        return {BlockStatus::tooLarge, {}};
+    showMessages(coded.messages, console_);
+    const BlockStatus status = statusFor(section.end);
+    if (status != BlockStatus::complete)
+        return {status, {}};
 
     coded.offsets.resize(static_cast<std::size_t>(section.count));
     if (std::ranges::any_of(coded.offsets, [](std::size_t o) { return o > maxBlockField; }))
